When a configuration is encoded with the document handed over, the text is meant to leave the writer in blocks of about 64 KiB, so that no single buffer keeps growing and hashing can run beside the writing. That fails for a long text value, such as an embedded script or certificate bundle: it is written whole into one buffer, which grows to hold it, and none of it can be hashed until its last byte is written. Long text values, quoted or in literal blocks, should also leave in ordinary-sized blocks while they are written. The resulting YAML and its MD5 must stay byte for byte the same.

The releasing writer promises in its constructor comment that it hands its text over in blocks of about `kReleasedBlock` bytes, and that the text never grows by doubling one buffer. `kReleasedBlock` is 64 * 1024, and the constructor reserves a quarter more than that, 81,920 bytes in all. For a document made of many small values this holds, because the size of `m_out` is checked after each value is written and freed.

The cause of the gap is where that check sits. The comparison of `m_out.size()` with `kReleasedBlock` comes after `written = Json()`, so it runs once a value is complete. A quoted text goes through a single call of `writeQuoted(m_out, s)`, and a literal block appends line after line in a loop. Neither looks at the size of `m_out` on the way, so one long text lands in one buffer, however long it is.

That matters in two ways. The buffer has to be reallocated and copied as it grows, and during each reallocation the old and the new buffer exist together, beside the source text that is still being read. The hasher also receives only finished blocks, so it has nothing to do while the long text is written. The profile build calls the releasing encoder and asks for the MD5, so both costs fall on a path the program really uses.

Take a map value of 200,000 bytes in which every tenth byte is a double quote and the rest is plain ASCII, with 1,000 bytes already in `m_out`. Each quote gains a backslash, so the written form is 220,002 bytes including its own quotes. Today the 81,920 bytes reserved are far too few, and with a standard library that doubles, the buffer goes to 163,840 and then to 327,680 bytes. Only then does the check run, and it hands over one block of 221,002 bytes.

The remedy is to write a long text in pieces and to make the same size check before each piece. I move the check and the fresh reservation out of the code after a value into `handOverFull()`, which does nothing for a writer without blocks or with a block that is not full yet. The code after a value calls it too, so the rule for when a block is full stays in one place.

I considered reserving the written size of a long text up front instead. That would avoid the repeated growth, but it needs an extra pass to count the escapes, still produces one huge block, and still keeps the hasher waiting. Passing a callback into `writeQuoted` would work as well, but it would burden the quoting of keys, which go to a scratch string and have no blocks to hand over. Cutting the input leaves the escaping code unaware of blocks.

Escaping is decided character by character, so a quoted text can be cut anywhere between two characters. I therefore split the part between the quotes into `appendQuotedPart()`, and `writeQuoted()` becomes the two quotes around it. A piece must not carry quotes of its own, because otherwise the reader would meet the end of the text after the first piece.

The piece size follows from the room already reserved. The longest expansion is one control byte written as a hex escape such as `\x01`, which turns one byte into four. Longer escapes stand for characters of several bytes and expand less. With `kBlockRoom` at 16,384 bytes and `kTextPiece` at a quarter of it, 4,096 bytes, a piece added to a block of at most 65,535 bytes ends at 81,919 bytes or less. The closing quote still fits into the reserved 81,920.

In the example, each piece of 4,096 bytes becomes about 4,506 bytes. After 15 pieces `m_out` holds about 68,600 bytes, and the check before the next piece hands it over. Two more blocks of about 67,600 bytes follow in the same way, and the last four pieces leave about 17,250 bytes in `m_out` for whatever comes next. The bytes joined together are the same 221,002 as before, but the buffer is never reallocated and the hasher gets its first block about a third of the way through.

The delicate case is a cut inside a multi-byte character. Take 4,095 letters `a` followed by `é`, which is the bytes C3 A9. A plain cut at 4,096 would leave C3 alone at the end of one piece and A9 alone at the start of the next, and the decoder would turn each into a replacement character. `pieceEnd()` finds the continuation byte A9 at the cut, steps back to C3 and ends the piece at 4,095, so `é` is written intact as it is today.

Malformed input must also give the same replacements as before. A byte that is not a continuation byte always starts a new character, and a sequence broken off before it is malformed whether the piece ends there or the next byte is wrong. If the byte at the cut and the three before it are all continuation bytes, no valid sequence can reach across the cut, since a sequence has at most four bytes. The cut can then stay where it is, and `pieceEnd()` never steps back more than three bytes.

A literal block needs less care, because its lines are copied without escapes and the blocks are joined byte for byte. `verbatim()` can cut at any byte, even inside a character. It checks for a full block at least once per line, including an empty one, so a text of very many short lines leaves in blocks just like one with a single very long line. The choice between a literal block and a quoted text does not change.

The plain writer has no blocks, so `quoted()` passes its texts straight to `writeQuoted()`, as it does texts of at most 4,096 bytes. This keeps the ordinary case cheap, and it also keeps the two encoders useful as checks on each other: the existing tests compare the releasing output with `encodeUtf8`, and for long quoted texts that comparison now covers the cutting. Block lifetime needs no new rule, since a block handed over early is always at least 65,536 bytes long and so lies on the heap, where it stays when the list of blocks grows.

New tests should compare the releasing output and its MD5 with `encodeUtf8` for texts of several hundred kilobytes: one full of quotes and control characters, one with two-, three- and four-byte characters shifted by one byte at a time around position 4,096, and one with malformed bytes there, including a long run of continuation bytes. Literal blocks need a case with one very long line and a case with many empty lines. A text of exactly 4,096 bytes and one of 4,097 bytes pin the boundary between the direct path and the pieces.

@@ -214,9 +214,9 @@
     return static_cast<std::size_t>(at - s.data());
 }
 
-void writeQuoted(std::string &out, std::string_view s)
-{
-    out += '"';
+// Appends s as it is written between the quotes of a quoted text.
+void appendQuotedPart(std::string &out, std::string_view s)
+{
     // Runs that need no escape are copied whole.
     std::size_t run = 0;
     for (std::size_t i = quotedRunEnd(s, 0); i < s.size(); i = quotedRunEnd(s, i + 1)) {
@@ -249,6 +249,29 @@
     }
     if (run < s.size())
         out.append(s.data() + run, s.size() - run);
+}
+
+// Where the piece of s that starts at from ends: at most size bytes on (size
+// is at least 4), and never inside a character, so that the pieces decode
+// just as the whole does. Malformed input too: a byte that does not continue
+// a character always starts one, and where the byte at the cut and the three
+// before it all continue one, no valid character reaches across the cut.
+std::size_t pieceEnd(std::string_view s, std::size_t from, std::size_t size)
+{
+    if (s.size() - from <= size)
+        return s.size();
+    const std::size_t end = from + size;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(s[end - back]) & 0xC0) != 0x80)
+            return end - back;
+    }
+    return end;
+}
+
+void writeQuoted(std::string &out, std::string_view s)
+{
+    out += '"';
+    appendQuotedPart(out, s);
     out += '"';
 }
 
@@ -473,12 +496,13 @@
 
     // A writer that frees every value once it is written and hands its text
     // over in blocks of about kReleasedBlock bytes, so the document shrinks
-    // as the text grows and the text never grows by doubling one buffer.
+    // as the text grows and the text never grows by doubling one buffer: a
+    // long text value is handed over in several blocks while it is written.
     // A hasher, when given, is handed every block.
     Writer(std::string &out, std::vector<std::string> &blocks, BlockHasher *hasher = nullptr)
         : m_out(out), m_blocks(&blocks), m_hasher(hasher)
     {
-        m_out.reserve(kReleasedBlock + kReleasedBlock / 4);
+        m_out.reserve(kReleasedBlock + kBlockRoom);
     }
 
     // Hands the last text over as a block.
@@ -491,6 +515,13 @@
     }
 
     static constexpr std::size_t kReleasedBlock = 64 * 1024;
+    // Reserved beyond a full block, for what is written before the next look
+    // at its size.
+    static constexpr std::size_t kBlockRoom = kReleasedBlock / 4;
+    // Long text values are written in pieces of at most this many bytes. An
+    // escape takes at most four times the bytes it stands for, so a piece
+    // added to a block that is not full yet stays within kBlockRoom.
+    static constexpr std::size_t kTextPiece = kBlockRoom / 4;
 
     // Writes value from the current position; its further lines are indented
     // by indent spaces.
@@ -632,14 +663,46 @@
             while (true) {
                 const size_t end = body.find('\n', start);
                 newline(indent);
-                m_out.append(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+                verbatim(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
                 if (end == std::string_view::npos)
                     break;
                 start = end + 1;
             }
             return;
         }
-        writeQuoted(m_out, s);
+        quoted(s);
+    }
+
+    // A text in double quotes. A releasing writer takes a long one piece by
+    // piece and hands over the blocks that fill up on the way.
+    void quoted(std::string_view s)
+    {
+        if (!m_blocks || s.size() <= kTextPiece) {
+            writeQuoted(m_out, s);
+            return;
+        }
+        m_out += '"';
+        std::size_t from = 0;
+        while (from < s.size()) {
+            handOverFull();
+            const std::size_t end = pieceEnd(s, from, kTextPiece);
+            appendQuotedPart(m_out, s.substr(from, end - from));
+            from = end;
+        }
+        m_out += '"';
+    }
+
+    // A line of a literal block, copied as it is. The blocks are joined byte
+    // for byte, so a piece may end inside a character here. An empty line
+    // looks for a full block too.
+    void verbatim(std::string_view line)
+    {
+        std::size_t from = 0;
+        do {
+            handOverFull();
+            m_out.append(line.substr(from, kTextPiece));
+            from += kTextPiece;
+        } while (from < line.size());
     }
 
     void real(double d)
@@ -674,11 +737,18 @@
         else if (written.is_object())
             written.get_ref<Json::object_t &>().clear();
         written = Json();
-        if (m_out.size() >= kReleasedBlock) {
-            handOver();
-            m_out = std::string();
-            m_out.reserve(kReleasedBlock + kReleasedBlock / 4);
-        }
+        handOverFull();
+    }
+
+    // Hands the text so far over once it fills a block, and starts the next
+    // block. A writer without blocks keeps its text.
+    void handOverFull()
+    {
+        if (!m_blocks || m_out.size() < kReleasedBlock)
+            return;
+        handOver();
+        m_out = std::string();
+        m_out.reserve(kReleasedBlock + kBlockRoom);
     }
 
     // The text so far becomes the next block. Its bytes stay where they are
